The reference tests for the face networks check the detector and the landmark network only as they come from load(), and the embedding network only as loaded and through a fresh twin. The tests for the three networks never call release(), and none runs a network and its twin at the same time. Hold all three networks to their reference outputs as loaded, through a twin, after a release, and through a twin that is released once the network it came from is gone. Also cover the embedding network and its twin working on two threads with different pictures. Keep the reference values and tolerances.

The detector test loads a FaceDetector, runs forward once on the 512 pattern and compares the anchors listed in the golden file with a tolerance of 1e-3. The landmark test does the same with a single forward and 136 outputs. Only the embedding test goes further: it makes a twin and runs both networks over every case. So for two of the three networks, the reference values speak for one object in one state, the one fresh from load().

The program offers more states than that. FaceNets.h gives each of the three classes a twin() with a net of its own over shared weights, and a release() that replaces the net by a fresh one over the same weights. Both build a net a second time, and the outcome has to match what load() built. A slip there, such as a layer left out or an output name not carried over, gives wrong boxes or points while the present tests stay green.

Take the landmark network as an example. Suppose that a released net gave 0 for an output whose reference value is 0.4. Under the present lines nothing fails, because forward runs once, on a network that has not been released. Under the new lines the same check runs again after release(), the difference of 0.4 is far above 1e-3, and the failure carries the trace "released". A fault in a twin shows up in the same way under "twin".

I want one sequence of states shared by the three tests, not three copies of it. The classes have no common base, but their twin() and release() have the same shape, so a function template over the network type fits. checkEveryNet takes the network and a check, and it runs that check five times. Each test then says only what its own outputs must look like, and the order of the states is written down once.

The order matters. The loaded network and its twin run first, so both have already done a forward when release() is called on the original. That is the interesting moment, since the header says that release() drops the working memory allocated on the first run. Then the released network runs, and the twin runs again, which shows that releasing one leaves the other intact. Releasing a network that has not yet run would probably exercise less.

The last state is the strictest one. The original is destroyed, the twin is released, and the twin runs once more. Its net then has to be rebuilt from the shared weights alone, with no help from the object it was made from. The header keeps the layers and the ONNX bytes behind shared pointers, so this must work. It would break if someone later turned that sharing into a plain reference to the original. To make this possible, checkEveryNet takes the unique_ptr by value, and the tests move their network into it.

Moving the network away has one consequence to check in the embedding test. After the call, net is empty, so nothing below may use it. The only statement that follows is the expectation that load() refuses the landmark manifest, and that is a static call. It stays as it is.

A simpler alternative is to extend the loop that the embedding test already has, the one over net.get() and twin.get(), and to copy it into the other two tests. That covers twins but not release, because release() has to happen between two runs and not beside them. Another alternative is to compare a twin with its original instead of with the golden file. I prefer the golden values, since two nets that are wrong in the same way would agree with each other.

The detector check needs some care when it is repeated. forward fills two vectors passed by reference, and the declaration does not say whether it clears them first. I therefore declare boxes and scores inside the check, so every run starts with empty ones, just as the single run does today. The count of 5118 boxes then means the same thing in each state. The input pattern is built once outside, because forward takes it as a const reference.

Running at the same time is a separate matter. The header promises that a second thread can run a twin meanwhile, and a sequential test cannot show that. I add a test for the embedding network, because its golden file has at least two cases, which the test on the fixed map already relies on. The network gets the first case and the twin gets the second. With different inputs, an output that leaks from one to the other differs from its reference, whereas identical inputs could hide such a mix-up.

Each side does four forwards and calls release() before the third, so a rebuild can fall into the other side's run. That gives four vectors of 512 values per side, eight in total. The thread only collects its outputs and hands them back through std::async, and the comparisons happen on the main thread after get(). A failure is then reported in one place, and an exception in the worker surfaces as an ordinary test failure. The tolerance stays at 1e-4, and I expect no exact equality, since the order of floating-point work may vary.

The new test and the existing embedding test need the same two steps: turning a case into an 8-bit RGB picture, and comparing 512 outputs with the case. I put these into embeddingInput and expectEmbedding. The comparison keeps its size check and its tolerance. Its message now names the seed next to the index, because with five states and several cases a bare index would no longer say which picture went wrong. SCOPED_TRACE adds the state.

The cost is run time: the detector and the landmark network do five forwards instead of one, and the embedding network does five per case instead of two. That seems acceptable for tests that need the fetched weights anyway, and the new test skips like the others when haveModels() is false. The comment at the head of the file describes what is compared with the references, so it has to mention twins, release() and the two threads. The headers <future>, <memory> and <utility> come in for std::async, std::unique_ptr and std::move.

@@ -1,13 +1,17 @@
 // The networks against the outputs the packages they come from give for the
 // same inputs: the TF.js ones (tests/fixtures/faces/golden.json, made by
 // make_golden.cjs beside it) and the ONNX embedding network as onnxruntime
-// runs it (embedding_golden.json, made by make_embedding_golden.cjs); and
-// the fixed map of the embedding's outputs.
+// runs it (embedding_golden.json, made by make_embedding_golden.cjs), from
+// twins and after release() too, and with two threads at work; and the fixed
+// map of the embedding's outputs.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,40 @@
            std::filesystem::exists(files.embedding);
 }
 
+// A case's pattern as 8-bit RGB, the form EmbeddingNet takes.
+cv::Mat embeddingInput(const nlohmann::json& c) {
+    cv::Mat rgb;
+    goldenPattern(c["size"], c["seed"]).convertTo(rgb, CV_8UC3);
+    return rgb;
+}
+
+void expectEmbedding(const std::vector<float>& out, const nlohmann::json& c) {
+    ASSERT_EQ(out.size(), size_t(EmbeddingNet::outputs));
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], c["output"][i].get<float>(), 1e-4) << "seed " << c["seed"] << " value " << i;
+}
+
+// Runs check on a network in every state analysis may use it in: as loaded,
+// as a twin, after release(), as the twin of a released network, and as a
+// twin that rebuilds its net when the network it came from is gone.
+template <typename Net, typename Check>
+void checkEveryNet(std::unique_ptr<Net> net, const Check& check) {
+    auto twin = net->twin();
+    ASSERT_TRUE(twin);
+    const auto run = [&](const char* state, Net& n) {
+        SCOPED_TRACE(state);
+        check(n);
+    };
+    run("loaded", *net);
+    run("twin", *twin);
+    net->release();
+    run("released", *net);
+    run("twin of a released network", *twin);
+    net.reset();
+    twin->release();
+    run("released twin whose network is gone", *twin);
+}
+
 }  // namespace
 
 TEST(FaceNets, DetectorMatchesReference) {
@@ -50,15 +88,19 @@
     auto net = FaceDetector::load(ModelFiles::inAssetFolder().detector);
     ASSERT_TRUE(net);
     const auto g = golden()["detector"];
-    std::vector<std::array<float, 4>> boxes;
-    std::vector<float> scores;
-    net->forward(goldenPattern(512, g["seed"]), boxes, scores);
-    ASSERT_EQ(boxes.size(), 5118u);
-    for (const auto& a : g["anchors"]) {
-        const size_t i = a["index"];
-        EXPECT_NEAR(scores[i], a["score"].get<float>(), 1e-3) << "anchor " << i;
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(boxes[i][size_t(k)], a["box"][k].get<float>(), 1e-3) << "anchor " << i;
-    }
+    const auto input = goldenPattern(512, g["seed"]);
+    checkEveryNet(std::move(net), [&](FaceDetector& n) {
+        std::vector<std::array<float, 4>> boxes;
+        std::vector<float> scores;
+        n.forward(input, boxes, scores);
+        ASSERT_EQ(boxes.size(), 5118u);
+        for (const auto& a : g["anchors"]) {
+            const size_t i = a["index"];
+            EXPECT_NEAR(scores[i], a["score"].get<float>(), 1e-3) << "anchor " << i;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(boxes[i][size_t(k)], a["box"][k].get<float>(), 1e-3) << "anchor " << i;
+        }
+    });
 }
 
 TEST(FaceNets, LandmarksMatchReference) {
@@ -66,9 +108,12 @@
     auto net = LandmarkNet::load(ModelFiles::inAssetFolder().landmarks);
     ASSERT_TRUE(net);
     const auto g = golden()["landmarks"];
-    const auto out = net->forward(goldenPattern(g["size"], g["seed"]));
-    ASSERT_EQ(out.size(), 136u);
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], g["output"][i].get<float>(), 1e-3) << i;
+    const auto input = goldenPattern(g["size"], g["seed"]);
+    checkEveryNet(std::move(net), [&](LandmarkNet& n) {
+        const auto out = n.forward(input);
+        ASSERT_EQ(out.size(), 136u);
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], g["output"][i].get<float>(), 1e-3) << i;
+    });
 }
 
 // The pattern as 8-bit RGB, as analysis hands the network its crops: the
@@ -77,17 +122,10 @@
     if (!haveModels()) GTEST_SKIP() << "face weights not fetched (scripts/npm-assets.sh)";
     auto net = EmbeddingNet::load(ModelFiles::inAssetFolder().embedding);
     ASSERT_TRUE(net);
-    auto twin = net->twin();
     const auto g = golden("embedding_golden.json");  // held: a range over a temporary's member dangles
-    for (const auto& c : g["cases"]) {
-        cv::Mat rgb;
-        goldenPattern(c["size"], c["seed"]).convertTo(rgb, CV_8UC3);
-        for (EmbeddingNet* n : {net.get(), twin.get()}) {
-            const auto out = n->forward(rgb);
-            ASSERT_EQ(out.size(), size_t(EmbeddingNet::outputs));
-            for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c["output"][i].get<float>(), 1e-4) << i;
-        }
-    }
+    checkEveryNet(std::move(net), [&](EmbeddingNet& n) {
+        for (const auto& c : g["cases"]) expectEmbedding(n.forward(embeddingInput(c)), c);
+    });
     EXPECT_FALSE(EmbeddingNet::load(ModelFiles::inAssetFolder().landmarks));  // not ONNX
 }
 
@@ -130,6 +168,32 @@
     EXPECT_TRUE(projectAndNormalize(p, std::vector<float>(cols - 1, 1.f)).empty());
 }
 
+// A network and its twin on two threads at once, each with a picture of its
+// own: neither the other's run nor its release() may show in the outputs.
+TEST(FaceNets, EmbeddingTwinsRunTogether) {
+    if (!haveModels()) GTEST_SKIP() << "face weights not fetched (scripts/npm-assets.sh)";
+    auto net = EmbeddingNet::load(ModelFiles::inAssetFolder().embedding);
+    ASSERT_TRUE(net);
+    auto twin = net->twin();
+    ASSERT_TRUE(twin);
+    const auto cases = golden("embedding_golden.json")["cases"];
+    ASSERT_GE(cases.size(), 2u);
+    const cv::Mat first = embeddingInput(cases[0]), second = embeddingInput(cases[1]);
+    const auto rounds = [](EmbeddingNet& n, const cv::Mat& rgb) {
+        std::vector<std::vector<float>> outs;
+        for (int i = 0; i < 4; ++i) {
+            if (i == 2) n.release();
+            outs.push_back(n.forward(rgb));
+        }
+        return outs;
+    };
+    auto other = std::async(std::launch::async, [&] { return rounds(*twin, second); });
+    const auto here = rounds(*net, first);
+    const auto there = other.get();
+    for (const auto& out : here) expectEmbedding(out, cases[0]);
+    for (const auto& out : there) expectEmbedding(out, cases[1]);
+}
+
 TEST(TfjsWeights, BadFilesGiveNothing) {
     fixtures::TempDir dir;
     fixtures::writeFile(dir / "m.json", R"([{"paths":["w.bin"],"weights":[{"name":"a","shape":[4],"dtype":"float32"}]}])");
